The buffered read tests claim that a copy whose hash never matches is fetched whole five times, but they only count requests that start at offset 0. A refetch that stopped after its first range would pass. Other range checks look at just the first or last request, or at the length without the start, and a malformed range request is silently ignored. Make these tests verify which ranges a read asks for, from the start of the copy to its end, for plain and compressed copies, including a small copy that takes several ranges. The engine's behaviour stays as it is.

The tests learn what a buffered read fetched from the `CMD_READ_DATA` packets that the simulated terminal recorded. `ranges()` turns those packets into pairs of start and length, and the individual tests then draw conclusions from the pairs. The weakness is in those conclusions: most of them look at one pair, or at one half of each pair, and claim something about the whole read.

The clearest case is the fetch count. `HashThatNeverMatchesIsFetchedFiveTimes` and `CopiesAreHashedWhileTheyLand` both add one for each request whose start is 0 and expect 5. That counts how many times a fetch begins. It says nothing about how far a fetch gets, although the comment in the large test speaks of five whole fetches.

Take the large plain copy, which is 1572987 bytes read in blocks of 262144. A whole fetch is six full ranges and a last one of 123 bytes at offset 1572864. Suppose the engine gave up after the first range on each attempt. The terminal would then record five requests of (0, 262144), the present count would be 5, the result would be 0 with `CMD_ACK_ERROR_DATA`, and the test would pass. Comparing the complete list for each fetch makes this fail, because a list of one range is not the expected list of seven.

The small test cannot show the problem even in principle, because 5000 bytes fit in one block of 8192 and a fetch is a single range. A small copy that needs several ranges is therefore worth a case of its own, on both links. With 20000 bytes, one fetch is (0, 8192), (8192, 8192), (16384, 3616), and the expected record is that list five times over. I write those three pairs out literally there, so that the case does not depend on the helper that computes such lists elsewhere.

The compressed read has a related gap. It takes the end of the last range and expects it to be below 100000, with the remark that fewer bytes travelled. If the engine fetched the compressed copy twice, the end of the last range would be the same and the check would still hold. Requiring exactly one fetch, whose ranges join without gap or overlap, makes the remark true of everything that was requested.

I split the requests into fetches at each return to offset 0, which keeps the rule the present count uses, but I keep the ranges of each fetch instead of discarding them. A second helper computes the ranges that a copy of a given size should need. The alternative is to add up the lengths and compare totals. That is shorter, but a gap and an overlap of equal size would cancel out, and a failure would print one number instead of the ranges that went wrong.

For a compressed copy the tests do not know the size in advance. In a successful read I can take it from the end of the last range, because the returned data is compared with the set, so a truncated copy would already show. In a failed read there is no such evidence: five fetches all cut at the same point would agree with one another and prove nothing.

The large test offers a good way round this, since it reads successfully before it reads with a wrong hash. Its comment says that the same copy is announced with a wrong hash, yet the code builds a second set with seed 8 instead of 7. If the second read uses the first set, the ranges of the successful read become the exact expectation for all five failed fetches, compressed or not. This relies on the simulator compressing equal data to equal bytes, which is probably so for any ordinary compressor. Reusing the set hides no leftover data, because `read()` refills the whole buffer with 0xEE before each call.

`ranges()` itself also has a hole. It skips a request with fewer than 8 data bytes without a word, so a check that the list is empty would hold even if such a request had been sent. A short request should fail the test that meets it. I keep the size condition in front of the decoding as well, because `EXPECT_GE` does not stop the function and `getU32le` must not read past the data.

`SmallBlockSizeBecomes8192` checks only that the first range is (0, 8192). An engine that used 8192 once and then went on with the caller's 400 would pass. The copy is plain, so the ranges should add up to the returned length `n`, and I can compare the single fetch with the ranges that `n` bytes need in blocks of 8192. The existing `ASSERT_GT(n, 8192)` still matters, because it guarantees that there is a second range to look at.

`RangesThatKeepFailingShrinkTo1024ThenGiveUp` has the opposite omission: it compares each length and ignores each start. Block 0 of every transfer is damaged, so no range is ever completed and the engine has no reason to move forward. All 66 requests should therefore start at 0. Requests that wandered to 1024 or 2048 while keeping the length at 1024 pass today, and comparing the whole pair catches them.

`WrongHashSpoilsOnlyItsOwnCopy` needs two smaller things. Its first read is expected to return 0, but the code word is not looked at, so an empty data set would look the same as a hash failure. It also clears five fetches that it never confirmed. I check `CMD_ACK_ERROR_DATA` and the five fetches before the packets are cleared, and after the second read I expect the one range of 5000 bytes rather than merely one request.

Exact lists are stricter about retries, which matters on UDP. A lost block makes the engine ask for a range again, and the repeat would now show up as a difference. The plain test with blocks of 8192 already expects an exact list on both links, so bursts of that size are evidently meant to arrive intact. The megabyte copies remain on TCP only, for the reason given above that fixture.

A good check of the result is to picture each fault against the new expectations: a refetch cut short, a second needless fetch, a block size that falls back after the first range, and a start that drifts. Each gives a list that differs from the expected one, and the failure output shows the pairs. The helpers use `std::min` and the fixture already uses `std::equal`, so the file should include `<algorithm>` itself rather than rely on another header for it. No engine or simulator code has to change.

@@ -4,6 +4,7 @@
 // copies too large for the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -62,13 +63,35 @@
       if (out[i] != 0xEE) return false;
     return true;
   }
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
   // Start and length of every range request.
-  std::vector<std::pair<uint32_t, uint32_t>> ranges() {
-    // The request carries two little-endian 32-bit numbers. Repeated requests stay in the list,
-    // which lets tests count fetches and retries.
-    std::vector<std::pair<uint32_t, uint32_t>> r;
-    for (const auto& p : terminal.received(CMD_READ_DATA))
+  Ranges ranges() {
+    // The request carries two little-endian 32-bit numbers; one too short for them fails the test
+    // instead of vanishing from the list. Repeated requests stay in the list, which lets tests
+    // count fetches and retries.
+    Ranges r;
+    for (const auto& p : terminal.received(CMD_READ_DATA)) {
+      EXPECT_GE(p.data.size(), 8u) << "range request without a start and a length";
       if (p.data.size() >= 8) r.emplace_back(getU32le(p.data.data()), getU32le(p.data.data() + 4));
+    }
+    return r;
+  }
+  // The range requests grouped into fetches of the copy. A fetch begins at offset 0, so each
+  // request for offset 0 opens a new group; no group is empty.
+  std::vector<Ranges> fetches() {
+    std::vector<Ranges> all;
+    for (const auto& r : ranges()) {
+      if (r.first == 0 || all.empty()) all.emplace_back();
+      all.back().push_back(r);
+    }
+    return all;
+  }
+  // The ranges that one whole fetch of a copy of `size` bytes consists of: full blocks without gap
+  // or overlap, then the rest.
+  static Ranges wholeFetch(uint32_t size, uint32_t blockSize) {
+    Ranges r;
+    for (uint32_t start = 0; start < size; start += blockSize)
+      r.emplace_back(start, std::min(blockSize, size - start));
     return r;
   }
 
@@ -117,9 +140,12 @@
   ASSERT_FALSE(gProgress.empty());
   // The announced total is the expanded size, although fewer bytes are fetched.
   EXPECT_EQ(gProgress.front(), std::make_pair(0, 100000));
-  const auto r = ranges();
-  ASSERT_FALSE(r.empty());
-  EXPECT_LT(r.back().first + r.back().second, 100000u);  // fewer bytes travelled
+  // One fetch only, or the end of its last range would not tell how much travelled.
+  const auto all = fetches();
+  ASSERT_EQ(all.size(), 1u);
+  const uint32_t copySize = all[0].back().first + all[0].back().second;
+  EXPECT_LT(copySize, 100000u);  // fewer bytes travelled
+  EXPECT_EQ(all[0], wholeFetch(copySize, 8192));
 }
 
 TEST_P(BufferedReadTest, HashThatNeverMatchesIsFetchedFiveTimes) {
@@ -129,12 +155,24 @@
   uint16_t code = 0;
   EXPECT_EQ(read(set, 5000, 8192, &code), 0);
   EXPECT_EQ(code, CMD_ACK_ERROR_DATA);  // not an empty data set
-  size_t fetches = 0;
-  // A fetch begins at offset 0, so counting those requests counts whole fetches however many
-  // ranges each one takes.
-  for (const auto& r : ranges()) fetches += r.first == 0 ? 1 : 0;
-  EXPECT_EQ(fetches, 5u);
+  // 5000 bytes fit one block of 8192, so each fetch is a single range.
+  EXPECT_EQ(fetches(), std::vector<Ranges>(5, wholeFetch(5000, 8192)));
   // Five fetches share one prepared copy, which is released once even though the read failed.
+  EXPECT_EQ(terminal.count(CMD_FREE_DATA), 1u);
+}
+
+TEST_P(BufferedReadTest, HashThatNeverMatchesRepeatsEveryRange) {
+  terminal->wrongHash(1);
+  terminal->setCompressThreshold(1u << 30);
+  const Bytes set = patternBytes(20000, 9, false);
+  uint16_t code = 0;
+  EXPECT_EQ(read(set, 20000, 8192, &code), 0);
+  EXPECT_EQ(code, CMD_ACK_ERROR_DATA);
+  EXPECT_TRUE(guardIntact(20000));
+  // The hash covers the whole copy, so each of the five fetches must run to its end and not stop
+  // after the first range.
+  const Ranges whole = {{0, 8192}, {8192, 8192}, {16384, 3616}};
+  EXPECT_EQ(fetches(), std::vector<Ranges>(5, whole));
   EXPECT_EQ(terminal.count(CMD_FREE_DATA), 1u);
 }
 
@@ -145,13 +183,15 @@
   uint16_t code = 0;
   // ...which never matches: the hash is announced once per copy.
   EXPECT_EQ(read(set, 5000, 8192, &code), 0);
+  EXPECT_EQ(code, CMD_ACK_ERROR_DATA);
+  EXPECT_EQ(fetches(), std::vector<Ranges>(5, wholeFetch(5000, 8192)));
   // Drops the five failed fetches, so the last check sees only the second read: 5000 bytes fit one
   // block of 8192.
   terminal.sim().clearPackets();
   EXPECT_EQ(read(set, 5000, 8192, &code), 5000);
   EXPECT_EQ(code, CMD_ACK_OK);
   EXPECT_TRUE(got(set));
-  EXPECT_EQ(ranges().size(), 1u);
+  EXPECT_EQ(ranges(), wholeFetch(5000, 8192));
 }
 
 // Copies of a megabyte and more are hashed while their ranges land. Over
@@ -172,18 +212,27 @@
     EXPECT_EQ(code, CMD_ACK_OK);
     EXPECT_TRUE(got(set));
     EXPECT_TRUE(guardIntact(size));
+    // The data arrived complete, so the ranges of this read are those of one whole fetch.
+    const auto good = fetches();
+    ASSERT_EQ(good.size(), 1u);
+    const Ranges whole = good[0];
+    const uint32_t copySize = whole.back().first + whole.back().second;
+    EXPECT_EQ(whole, wholeFetch(copySize, 256 << 10));
+    if (compressible) {
+      EXPECT_LT(copySize, static_cast<uint32_t>(size));
+    } else {
+      EXPECT_EQ(copySize, static_cast<uint32_t>(size));
+    }
     // The same copy announced with a wrong hash: five whole fetches, then 0.
     terminal.sim().clearPackets();
     // One wrong announcement is enough to fail all five fetches, since they are checked against
     // the same hash.
     terminal->wrongHash(1);
-    const Bytes other = patternBytes(static_cast<size_t>(size), 8, compressible);
-    EXPECT_EQ(read(other, size, 256 << 10, &code), 0);
+    EXPECT_EQ(read(set, size, 256 << 10, &code), 0);
     EXPECT_EQ(code, CMD_ACK_ERROR_DATA);
     EXPECT_TRUE(guardIntact(size));
-    size_t fetches = 0;
-    for (const auto& r : ranges()) fetches += r.first == 0 ? 1 : 0;
-    EXPECT_EQ(fetches, 5u);
+    // The same set gives the same copy, so every fetch must ask for what the good read asked for.
+    EXPECT_EQ(fetches(), std::vector<Ranges>(5, whole));
     terminal.sim().clearPackets();
   }
 }
@@ -235,9 +284,9 @@
   // the block size in use.
   ASSERT_GT(n, 8192);
   EXPECT_EQ(code, CMD_ACK_OK);
-  const auto r = ranges();
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r.front(), std::make_pair(0u, 8192u));
+  // Every range uses the raised block size, not just the first; the copy is plain, so together
+  // they make up the n bytes returned.
+  EXPECT_EQ(ranges(), wholeFetch(static_cast<uint32_t>(n), 8192));
   EXPECT_EQ(terminal.count(CMD_ATTLOG_RRQ), 0u);
 }
 
@@ -274,7 +323,9 @@
   // Six requests at 8192, then ten rounds of six at 1024, 66 in all, before the call gives up with
   // -3.
   ASSERT_EQ(r.size(), 6u + 10u * 6u);  // six passes per range
-  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].second, i < 6 ? 8192u : 1024u) << i;
+  // No range is ever completed, so the start never moves on from 0.
+  for (size_t i = 0; i < r.size(); ++i)
+    EXPECT_EQ(r[i], std::make_pair(0u, i < 6 ? 8192u : 1024u)) << i;
 }
 
 }  // namespace
